When a card takes a long time over a command, the link does not notice that vpcd has closed the connection until the whole delay has passed. A test that programs a delay of several seconds and then ends the daemon therefore keeps seeing IsServing() return true, although the header says it turns false once vpcd is gone. A delayed answer should stop waiting shortly after vpcd closes the connection, so that the link can finish promptly. While the connection stays open, delays must keep their programmed length, and destroying the link must still interrupt them.

Answer gets a CardReply from the card and, when reply.delay is positive, calls Pause before it returns the bytes. Pause is a single wait_for on m_pauseEnd whose predicate looks only at m_stop. Two things can therefore end it: the link's own shutdown, or the full delay. The socket plays no part in the wait, so a connection that vpcd closes in the meantime goes unnoticed until the delay is over.

That matters because of what the class promises. The header documents IsServing as false once vpcd closed the connection, and CVirtualCard lets a test delay one answer or all of them. The serving thread is the one that sits in Pause, and it probably learns of a closed connection only when it next uses the socket. Shortening the wait is therefore enough: once Pause returns, the existing send and receive handling should find the closed connection and end the loop.

Suppose a reply has a delay of 5000 ms and vpcd closes the connection 100 ms into it. With the present wait_for, m_stop stays false, so Pause returns after about 5000 ms. With the new loop, the connection is checked at the start and then about every 20 ms, so Pause returns roughly 100 to 120 ms in, apart from scheduling delays. If the connection stays open and the delay is 50 ms, the waits are about 20, 20 and 10 ms, and the total is still 50 ms.

The obvious alternative is to block in poll on the socket for the whole delay, since the destructor's shutdown would probably wake that as well. I prefer to keep the condition variable. The header declares it together with its mutex for exactly this purpose, and the stop path through m_stop and m_pauseEnd already works. Replacing it would leave those members without a real use, and I want to leave the header alone. A short periodic check costs one non-blocking system call every 20 ms, and only while an answer is being delayed, which is negligible in a test lab.

To detect the close, I ask poll for POLLRDHUP with a zero timeout. Peeking with recv is less reliable here, because vpcd may have sent another message before it closed. A peek would then return those bytes and say nothing about the close, whereas POLLRDHUP is reported even with unread data in the socket. poll also reports POLLERR and POLLHUP without being asked, so a reset connection counts as closed too. If the poll call itself fails, PeerClosed returns false and the next round tries again, so a failed check cannot cut a delay short.

The deadline is computed once, before the mutex is taken, and each wait runs to the earlier of the next check and that deadline. This keeps the interval from rounding a delay up: a 10 ms delay is one 10 ms wait, not a 20 ms one. The m_stop predicate stays on every wait, and the loop condition tests m_stop again, so a notify from the destructor still ends the pause at once. The mutex is held during the poll call, but with a zero timeout that call does not block, so the destructor is not held up noticeably.

One limit follows from TCP itself. A peer that shuts down only its sending side looks the same as one that has closed completely, so it would receive its delayed answer early. Answer still returns reply.bytes after a shortened pause, and I leave it that way, because discarding the bytes would also deprive such a peer of its answer. A reader that is really gone cannot observe the difference. The comment in Answer that promises the full delay needs to mention both early endings.

A test should use a local listener in place of vpcd, program a delay of several seconds, send a command, wait until the card has recorded it, and close the accepted socket. IsServing should then turn false well before the delay could have ended. A second case should send another message just before closing, because that is where a peek would fail. A third should keep the connection open and check that an answer with a 50 ms delay does not arrive sooner than that.

@@ -2,16 +2,19 @@
  * Connects as a TCP client to vpcd on loopback and serves one card from its own thread: Serve
  * reads each framed message, asks the card through Atr or Answer, and sends a framed reply when
  * one is due. The destructor raises m_stop, wakes a pending Pause, shuts the socket down so a
- * blocked recv returns, and joins the thread before closing the descriptor.
+ * blocked recv returns, and joins the thread before closing the descriptor. A Pause also ends when
+ * vpcd closes the connection.
  */
 #include "lab/VpcdLink.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +29,19 @@
 constexpr std::uint8_t kReset = 0x02;
 // Handled in Serve with the card's ATR, not in Answer.
 constexpr std::uint8_t kAtrRequest = 0x04;
+
+// How often a Pause checks that vpcd still holds the connection.
+constexpr std::chrono::milliseconds kPeerCheckInterval{20};
+
+// True once the other end closed or reset the connection. Unlike a recv with MSG_PEEK, this also
+// sees the close while earlier messages still wait unread. Never blocks; a failed poll gives false.
+bool PeerClosed(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    // POLLERR and POLLHUP are reported without being asked for.
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0;
+}
 
 // -1 when no socket can be made or nothing accepts; the caller retries.
 int ConnectLoopback(std::uint16_t port) {
@@ -117,10 +133,21 @@
     return true;
 }
 
-// Ends early once the link stops, so the destructor does not wait out a long delay.
+// Ends early once the link stops, so the destructor does not wait out a long delay, and soon after
+// vpcd closes the connection, so the serving thread does not wait for a reader that is gone.
 void CVpcdLink::Pause(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
     std::unique_lock lock(m_pauseMutex);
-    m_pauseEnd.wait_for(lock, delay, [this] { return m_stop.load(); });
+    while (!m_stop.load() && !PeerClosed(m_socket)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        // Never past the deadline, so the check interval does not lengthen the delay.
+        const std::chrono::steady_clock::time_point wakeUp =
+            std::min<std::chrono::steady_clock::time_point>(now + kPeerCheckInterval, deadline);
+        m_pauseEnd.wait_until(lock, wakeUp, [this] { return m_stop.load(); });
+    }
 }
 
 CByteArray CVpcdLink::Answer(const CByteArray& message) {
@@ -141,7 +168,8 @@
         }
     }
     const CardReply reply = m_card->Command(message);
-    // Waited here, so the answer leaves that much later.
+    // Waited here, so the answer leaves that much later, unless the link stops or vpcd closes the
+    // connection first.
     if (reply.delay.count() > 0) {
         Pause(reply.delay);
     }
